Pressing the defaults button in the print settings dialog and then OK also clears the plan's two pitch adjustments, which the dialog never displays. The defaults should apply to the settings the user can see, leaving the pitch adjustments as the plan holds them, so that no print calibration is lost unnoticed.

OnDefaults assigns a fresh PrintSettingFields to m_fields and then calls UpdateData(false) to show the result. That struct holds more than the settings with controls. Besides stored, it carries positionPitchAdjust and digitPitchAdjust, which have no control, are meant to pass through the dialog unchanged, and start at 0 in a fresh object. The assignment therefore discards the values copied from the plan. The comment at the top of the file says that the copy goes back to the plan after acceptance, so OK carries the two zeros along with the visible defaults.

Suppose a plan has stored.offsetX at 50, positionPitchAdjust at 3 and digitPitchAdjust at -2. Under the present lines, the defaults button leaves all three at 0 in m_fields. The user sees the offset change, but nothing shows that the other two values are gone. With only m_fields.stored assigned, offsetX still becomes 0, while the pitch adjustments stay at 3 and -2 and reach the plan as they were. For a plan whose adjustments are already 0, both versions give the same result.

I could save the two adjustments before the whole-struct assignment and put them back afterwards, but that needs another line for each hidden field added later and fails silently if one is forgotten. Resetting only stored states the intent directly. It is also still an assignment in place, so the members bound to the controls keep their addresses and UpdateData(false) shows the defaults as before. Cancel is unaffected, because the function still touches nothing but the dialog's copy. I also want the comment at the top of the file to state the rule for the pitch adjustments, since the mistake is easy to repeat.

A test should build the dialog with non-zero pitch adjustments and non-default stored settings, click the defaults button and then OK, and check Fields(). The stored part should equal PrintSettings{}, and both adjustments should keep the values they were given. Non-zero adjustments matter here, because with 0 the test would pass under the present lines too.

@@ -3,6 +3,9 @@
  * the plan into a PrintSettingFields, the dialog's DataExchange moves values between that copy and
  * the controls, and after acceptance the copy goes back to the plan and its stored part to the
  * settings store. UpdateData(false) fills the controls; UpdateData(true) reads and validates them.
+ *
+ * The two pitch adjustments have no control here. The copy carries them from the plan and back as
+ * they are, so nothing the dialog does may change them, the defaults button included.
  */
 #include "ui/printing/PrintSettingDialog.h"
 
@@ -87,9 +90,11 @@
 
 void CPrintSettingDlg::OnDefaults()
 {
+    // Only the stored settings have controls, so only they go back to their defaults. Resetting
+    // the pitch adjustments too would let OK clear them in the plan without the user seeing it.
     // Assigning in place keeps the bound members where they are, so the next call shows the
     // defaults. Only the dialog's copy changes, and Cancel still leaves the plan alone.
-    m_fields = PrintSettingFields{};
+    m_fields.stored = PrintSettings{};
     m_exchange.UpdateData(false);
 }
 
